The fuzz target for opening and reading legacy files checks each answer only for being in range, and it throws away most of what the library tells it. A file whose channel count, descriptions or values come out differently on a second reading still passes, as long as each answer is plausible by itself. I want the target to read every input twice and trap when the two readings disagree in an open answer, a count, a time, a description or a value, so that state left behind by an earlier open is caught too. The existing checks must stay.

The target opens the input once, reads every channel's description, walks each channel, makes its jumps and closes. What it verifies is plausibility. `CheckAnswer` accepts any answer from 0 to 25 except 11, `Walk` demands finite times that move forward and at most `bound` values, and the open must give a non-negative count and sane start and end times. None of these checks says whether the answer is the right one, or even a stable one.

Much of what the library returns is never looked at. `Walk` receives `value` and `state` and drops both. The jumps pass only the answer code to `CheckAnswer` and ignore the four outputs. The names, units, comments, scales, tolerances and digits from `MemFileGetChannelInfo` go into local buffers and are forgotten. A library that filled one of these from leftover memory would pass here, unless a sanitizer happened to notice the read.

A fuzz target has no expected output for arbitrary bytes, so I need a property that holds without knowing the right answer. Repeatability is such a property: the same file, put through the same sequence of calls, should be answered in the same way. It also covers a kind of fault that a single reading hides, namely state that survives the close and the release of a handle and leaks into the next open.

So I move the present body into a helper called `Pass`, which performs the whole cycle from acquire to release and returns a summary of what it was told. The entry point places the file once, runs `Pass` twice and traps if the summaries differ. Both passes use `kHandle`, because a second handle would probably start clean and would miss a channel list that the first close fails to clear. Acquiring the handle again after its release is nothing new, since the target already does that from one input to the next.

A gentler alternative is to repeat a single `MemFileReadValue` call and compare the two results. I prefer whole passes because the reader may keep a position between calls, and I do not want to assert more than I know about that. Two passes make the same calls in the same order as long as they are answered alike, so the comparison does not depend on how the library seeks. Opening the file on two handles at once would be a further test, but whether the open tolerates that for the same path would have to be checked first.

For the summary I choose a 64-bit FNV-1a digest over a full transcript. A transcript would grow with every value and with `kJumps` reads per channel, and it would have to be held for each input. The digest costs eight bytes. Its weakness is a collision, which could only let a difference slip through and could never cause a false trap. It also does not say which answer differed, but the trap reproduces with the same input when the fault lies in that input alone, and a debugger can take it from there.

What goes into the digest needs some care. The open answer always goes in, so a file refused with one code in the first pass and another code in the second is caught. The count, the start and the end go in only after a successful open. In the same way, a read adds its value, time, step and state only when the answer is 0, because the library's header does not say what those outputs hold otherwise. For texts I add the bytes up to and including the terminating zero, since what lies behind it in a 256-byte buffer is stack content. The header promises that texts are zero-terminated, so `std::strlen` is justified there.

Numbers are folded by their bytes and not compared with `==`. A value that is NaN in both passes would fail an ordinary comparison although the library behaves properly, whereas the byte view treats identical NaNs as equal. It is also stricter in the other direction, because it tells zero from negative zero. The scale and tolerance floats, `digits` and the jump outputs are uninitialised at present, so I give them zeros. An output that the library leaves alone then cannot make the passes differ by accident.

The walk and the jumps should record their reads in the same way, so both go through one small function, `ReadOne`, which calls the library, runs `CheckAnswer` and feeds the digest. `Walk` keeps its limit on the number of values, its check for a finite time, its stop at a zero step and its check that time advances. The jumps still ignore whether a value came, as they do now, apart from the record of it.

Take an input of 130 bytes, for which `bound` is 130 / 13 + 1, that is 11. Suppose it opens with one channel, and the walk gives two values on a first reading and three on a second, because one was left over. Today there is only one reading, and either number would pass, since both are below 11. With two passes, the digests almost certainly differ after the third read, because one pass adds an end-of-data answer where the other adds a 0 and a value, and the target traps.

Take an empty input as the other case. If the open refuses it, which is likely, the present code checks the code and releases the handle. In future each pass adds only the four bytes of that answer, so equal codes give equal digests and the target returns 0 as before. If `PlaceFile` fails, the target still returns 0 before any library call.

The price is speed, since each input costs about twice the library work, although the file is written only once. I accept that for a property that covers every output. The check also assumes that opening and reading leave the file on disk unchanged, which should hold for a read path and would be worth knowing if it did not. The existing corpus should be run once under the sanitizers to confirm that accepted and refused files both come through two passes quietly. The header comment also has to mention the second pass and what it demands.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a legacy file opened through the legacy-format library's operations:
 // when the open accepts it, every channel's description is read and every channel walked
 // with the legacy reader's loop (each time plus the step given) and with jumps to times
-// drawn from the input, then the file is closed. Whatever the bytes, the open answers 0 or
-// a code, the loop ends within the values the file holds, and nothing crashes or leaks.
+// drawn from the input, then the file is closed. All this is done twice over the same file,
+// and the second pass must be answered as the first was, bit for bit. Whatever the bytes,
+// the open answers 0 or a code, the loop ends within the values the file holds, and nothing
+// crashes or leaks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,20 @@
 constexpr int kJumps = 64;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// What one pass was answered, folded to 64 bits (FNV-1a), so that two passes can be compared.
+struct Digest {
+  uint64_t bits = 0xcbf29ce484222325u;
+
+  void Add(const void* bytes, size_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) bits = (bits ^ at[i]) * 0x100000001b3u;
+  }
+  template <typename Number>
+  void Add(Number number) {
+    Add(&number, sizeof number);
+  }
+};
 
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -49,17 +66,29 @@
   if (answer < 0 || answer > 25 || answer == 11) Fail();
 }
 
+// One read, its answer checked and added to the digest, with the outputs when a value came.
+int32_t ReadOne(int64_t key, double asked, double* time, double* step, Digest* digest) {
+  float value = 0;
+  uint8_t state = 0;
+  const int32_t answer = MemFileReadValue(kHandle, key, asked, &value, time, step, &state);
+  CheckAnswer(answer);
+  digest->Add(answer);
+  if (answer == 0) {
+    digest->Add(value);
+    digest->Add(*time);
+    digest->Add(*step);
+    digest->Add(state);
+  }
+  return answer;
+}
+
 // The legacy reader's loop over one channel; at most `bound` values may come.
-void Walk(int64_t key, uint64_t bound) {
+void Walk(int64_t key, uint64_t bound, Digest* digest) {
   double asked = -std::numeric_limits<double>::infinity();
   uint64_t given = 0;
   for (;;) {
-    float value = 0;
     double time = 0, step = 0;
-    uint8_t state = 0;
-    const int32_t answer = MemFileReadValue(kHandle, key, asked, &value, &time, &step, &state);
-    CheckAnswer(answer);
-    if (answer != 0) return;
+    if (ReadOne(key, asked, &time, &step, digest) != 0) return;
     if (++given > bound || !std::isfinite(time)) Fail();
     if (step == 0) return;
     if (!(time + step > time)) Fail();
@@ -67,43 +96,58 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!PlaceFile(data, size)) return 0;
+// One pass over the placed file, from acquire to release; gives the digest of its answers.
+uint64_t Pass(const uint8_t* data, size_t size) {
+  Digest digest;
   if (MemFileAcquireHandle(kHandle) != 1) Fail();
   int32_t count = 0;
   double start = 0, end = 0;
   const int32_t opened = MemFileOpen(kHandle, FilePath().c_str(), &count, &start, &end);
   CheckAnswer(opened);
+  digest.Add(opened);
   if (opened == 0) {
     if (count < 0 || !std::isfinite(start) || !(end >= start - 1e300)) Fail();
+    digest.Add(count);
+    for (const double bounds : {start, end}) digest.Add(bounds);
     // Every value takes at least 13 bytes of the file.
     const uint64_t bound = size / 13 + 1;
     for (int32_t index = 0; index < count; ++index) {
       int32_t low = 0, high = 0;
       char name[256], unit[256], comment[256];
-      float smin, smax, tmin, tmax;
-      uint8_t digits;
+      float smin = 0, smax = 0, tmin = 0, tmax = 0;
+      uint8_t digits = 0;
       if (MemFileGetChannelInfo(kHandle, index, &low, &high, name, unit, comment, &smin, &smax, &tmin, &tmax,
                                 &digits) != 1) {
         Fail();
       }
       const int64_t key = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                                                static_cast<uint32_t>(low));
-      Walk(key, bound);
+      digest.Add(key);
+      // Each text up to its zero: what lies behind it in the buffer is no answer.
+      for (const char* text : {name, unit, comment}) digest.Add(text, std::strlen(text) + 1);
+      for (const float limit : {smin, smax, tmin, tmax}) digest.Add(limit);
+      digest.Add(digits);
+      Walk(key, bound, &digest);
       for (int jump = 0; jump < kJumps; ++jump) {
         double asked = 0;
         const size_t at = (static_cast<size_t>(jump) * 8 + static_cast<size_t>(index)) % (size >= 8 ? size - 7 : 1);
         if (size >= 8) __builtin_memcpy(&asked, data + at, sizeof asked);
-        float value;
-        double time, step;
-        uint8_t state;
-        CheckAnswer(MemFileReadValue(kHandle, key, asked, &value, &time, &step, &state));
+        double time = 0, step = 0;
+        ReadOne(key, asked, &time, &step, &digest);
       }
     }
     if (MemFileClose(kHandle) != 1) Fail();
   }
   if (MemFileReleaseHandle(kHandle) != 1) Fail();
+  return digest.bits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!PlaceFile(data, size)) return 0;
+  // The second pass takes the handle as the first left it; nothing of that may show.
+  const uint64_t first = Pass(data, size);
+  if (Pass(data, size) != first) Fail();
   return 0;
 }
